RequestValidator can only judge the members directly under the body. A rule of type kObject says that a field is an object, but nothing can say what that object must hold, so bad or undeclared members inside it pass. Let a body rule name a member of a declared object with a dot: "size.unit" beside a kObject rule "size". Such members should get the same presence, type, emptiness and undeclared-member checks, and be reported by their dotted name. If the object itself is absent, only its own rule should complain. Dotted names without such an object rule, and query parameters, keep today's meaning.

In checkField, every rule is looked up with body.hasKey(rule.name) and read with body.member(rule.name), so a rule can only describe a direct member of the body. refuseUnknownFields has the same limit, because it walks body.asObject() and compares each member.first with the declared names. A kObject rule therefore accepts any object, whatever is inside. A handler that needs a text in size.unit has to check for it by hand, or risk the const form of member, which raises boost::bad_ptr_container_operation for a missing key.

The rule already has everything needed to describe a nested field: a name, a FieldType and a FieldPresence. Only the lookup is missing. ValidatorRule is declared in the header, which should not change for this, so the name has to carry the position. A dotted name is the natural form, and the report can use it as it stands.

The delicate point is that a dot is a legal character in a key. Today a rule named "size.unit" matches a body member whose key is literally "size.unit", and that must go on working. I could try the literal key first and fall back to the nested one, but then a flat "size.unit" would satisfy a rule that is meant for a member of size, and the handler would still miss its field.

So I let the rule set decide instead of the request. A dotted name is nested only when a kObject rule exists whose name is the part before a dot, with at least one character after that dot. Without that rule, the name stays a plain key as it is now. The meaning of a rule then never depends on what the client sent, and the order in which the rules were added does not matter either, because placeOf scans the complete list.

The one combination that changes is a kObject rule "size" declared beside a rule "size.unit" that is meant as a flat key. The route tables pass their rules through addRule, and such a pair is improbable there, but it is worth checking before this goes in. A name such as "size." stays a plain name.

For deeper nesting, placeOf picks the longest enclosing name. With kObject rules "a" and "a.b", the rule "a.b.c" belongs to "a.b" with the key "c". With only "a" declared, it belongs to "a" and its key is "b.c". objectOf then resolves an owner by first resolving that owner's own place. This recursion ends because an owner's name is always shorter than the name it encloses.

Presence needs a decision when the enclosing object is absent. If size is optional and the client omits it, a complaint about a required size.unit would make size required through the back door. If size is required, its own rule already reports it, and a second complaint for every member is only noise. The same holds when size is, for example, a text: its own rule passes the value to checkType with kObject. So checkField returns early when objectOf finds no object. It also leaves m_requiredNames alone in that case, because the member is not required there.

The early return also protects the lookup itself. ServiceObject::hasKey fails on everything that is not an object, null included, so it must never be called on a value that merely sits where an object belongs. objectOf returns either the body or a value for which isObject() holds. checkField already calls hasKey on the body unconditionally, so I add no new assumption about the body.

Take a kObject rule "size" and a kString rule "size.unit", both required, and the body {"size": {"unit": "GB"}}. Today body.hasKey(L"size.unit") is false, so the request is refused with kRuleNotPresent for size.unit although the unit is there. With the new lookup, the owner is the rule "size", the key is "unit", and the value "GB" is present and goes on to checkType and the emptiness check, so neither presence nor emptiness is complained of.

With {"size": {"unit": "", "colour": "red"}}, today's complaint is again only that size.unit is not present, and colour goes unnoticed. Afterwards, size.unit is reported with kRuleEmpty and size.colour with kRuleNotAllowed. Both names tell the client where to look.

Undeclared members need a rule about which objects are closed. An object with no rules for its members has to stay open, or every existing kObject rule would start refusing requests. An object with at least one such rule is treated like the body, and its undeclared members are refused. The body itself is always examined, even with no rules at all. Since all of this happens inside refuseUnknownFields, whatever decides today whether that function runs covers nested members too.

The comparison must also use keys in their place instead of whole rule names. With the two rules above, a flat body member "size.unit" is no longer declared at the top level, and it has to be refused there. If I kept asking isDeclared(member.first), that member would slip through. Collecting the keys for each owner avoids this. It costs a pass over the rule list for every rule in it, for each kObject rule, which is fine for lists the size of a route's fields.

validateParameters keeps using rule.name whole. Query parameters are a flat map of texts, so there is no object to look into, and a parameter with a dot in its name should behave as before. I state this in the comment there, because the same ValidatorRule now reads differently for a body.

Tests should pin down a valid nested field, a missing one, one of the wrong type, an empty text and an undeclared sibling, each with its dotted name in the report. They should also cover an optional object that is absent while its member is required, a text in place of the object, two levels of nesting, and a kObject rule without member rules that still accepts anything. The compatibility cases matter just as much: a dotted name without its kObject rule matches the literal key, and a dotted query parameter is matched whole.

@@ -5,10 +5,18 @@
  * members. validateParameters checks required and undeclared query parameters instead. Both end in
  * raiseIfFailed, which at error level 1 builds the report, calls reset and throws, so rules must
  * be added again before the next call.
+ *
+ * A body rule named after a kObject rule, with a dot and more text behind it, such as "size.unit"
+ * beside "size", declares a member of that object; complaints give the whole dotted name. The member
+ * is judged only where its object is there: an absent object, or a value of another kind, is left to
+ * the rule of the object itself. An object with at least one such member rule refuses undeclared
+ * members as the body does; an object without any may hold anything. A dotted name with no such
+ * kObject rule is a plain key that happens to contain a dot.
  */
 #include "request_validator.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +52,73 @@
 
 bool isContainer(const ServiceObject& value) { return value.isArray() || value.isObject(); }
 
+using Rules = std::vector<ValidatorRule>;
+
+// Divides the name of an object field from the name of a member inside it, as in "size.unit".
+constexpr wchar_t kPathSeparator = L'.';
+
+// Where the field of a rule is looked up. The owner points into the rule list, so a place must not
+// outlive that list.
+struct FieldPlace {
+  const ValidatorRule* owner;  // the rule of the enclosing object; null for the body itself
+  std::wstring key;            // the name of the member inside that object
+};
+
+// The text behind the separator must not be empty: "size." is a plain name.
+bool isInside(const std::wstring& name, const std::wstring& ownerName) {
+  const std::size_t length = ownerName.size();
+  return name.size() > length + 1 && name[length] == kPathSeparator &&
+         name.compare(0, length, ownerName) == 0;
+}
+
+// The longest enclosing name wins, so "a.b.c" belongs to "a.b" rather than to "a" when both are
+// declared as objects.
+FieldPlace placeOf(const Rules& rules, const std::wstring& name) {
+  const ValidatorRule* owner = nullptr;
+  for (const ValidatorRule& rule : rules) {
+    if (rule.type != FieldType::kObject || !isInside(name, rule.name)) continue;
+    if (owner == nullptr || rule.name.size() > owner->name.size()) owner = &rule;
+  }
+  return {owner, owner == nullptr ? name : name.substr(owner->name.size() + 1)};
+}
+
+// The object that `owner` declares, or null when the body holds no object in that place. The
+// recursion ends because an owner's name is shorter than every name inside it.
+const ServiceObject* objectOf(const ServiceObject& body, const Rules& rules, const ValidatorRule* owner) {
+  if (owner == nullptr) return &body;
+  const FieldPlace place = placeOf(rules, owner->name);
+  const ServiceObject* const holder = objectOf(body, rules, place.owner);
+  if (holder == nullptr || !holder->hasKey(place.key)) return nullptr;
+  const ServiceObject& value = holder->member(place.key);
+  return value.isObject() ? &value : nullptr;
+}
+
+// The keys that the rules declare directly inside the object of `owner`.
+std::set<std::wstring> keysOf(const Rules& rules, const ValidatorRule* owner) {
+  std::set<std::wstring> keys;
+  for (const ValidatorRule& rule : rules) {
+    FieldPlace place = placeOf(rules, rule.name);
+    if (place.owner == owner) keys.insert(std::move(place.key));
+  }
+  return keys;
+}
+
+// The full names of the undeclared members of the object of `owner`.
+std::vector<std::wstring> unknownFieldsOf(const ServiceObject& body, const Rules& rules,
+                                          const ValidatorRule* owner) {
+  const std::set<std::wstring> keys = keysOf(rules, owner);
+  // An object without rules for its members is open; the body never is.
+  if (owner != nullptr && keys.empty()) return {};
+  const ServiceObject* const holder = objectOf(body, rules, owner);
+  if (holder == nullptr) return {};
+  const std::wstring prefix = owner == nullptr ? std::wstring() : owner->name + kPathSeparator;
+  std::vector<std::wstring> unknown;
+  for (const auto& member : holder->asObject()) {
+    if (keys.count(member.first) == 0) unknown.push_back(prefix + member.first);
+  }
+  return unknown;
+}
+
 // An optional field always passes; a required one passes only when present.
 bool isKept(FieldPresence presence, bool present) {
   switch (presence) {
@@ -90,7 +165,8 @@
 RequestValidator& RequestValidator::validateParameters(
     const std::map<std::wstring, std::wstring>& parameters) {
   // Only required rules matter here, since every parameter is text and no type is checked; each
-  // required name goes into m_requiredNames whether it was found or not.
+  // required name goes into m_requiredNames whether it was found or not. A dotted name is taken
+  // whole, since parameters have no members.
   for (const ValidatorRule& rule : m_rules) {
     if (rule.presence != FieldPresence::kRequired) continue;
     if (parameters.count(rule.name) == 0) addError(kRuleNotPresent, rule.name);
@@ -136,7 +212,12 @@
 }
 
 void RequestValidator::checkField(const ServiceObject& body, const ValidatorRule& rule) {
-  const bool present = body.hasKey(rule.name);
+  const FieldPlace place = placeOf(m_rules, rule.name);
+  const ServiceObject* const holder = objectOf(body, m_rules, place.owner);
+  // Without the enclosing object there is nothing to judge here: the object's own rule complains if
+  // it is required or of another kind, and an optional one may be left out with all its members.
+  if (holder == nullptr) return;
+  const bool present = holder->hasKey(place.key);
   // An undefined presence makes isKept false, so such a field is reported as not present even when
   // it is there, and its type is still checked below.
   if (!isKept(rule.presence, present)) addError(kRuleNotPresent, rule.name);
@@ -144,7 +225,7 @@
     if (rule.presence == FieldPresence::kRequired) m_requiredNames.push_back(rule.name);
     return;
   }
-  const ServiceObject& value = body.member(rule.name);
+  const ServiceObject& value = holder->member(place.key);
   checkType(value, rule.type, rule.name);
   // Arrays and objects may be empty; any other value whose toString() is empty is refused,
   // required or optional.
@@ -153,8 +234,12 @@
 
 /// Ignored parameters are not asked for: the host's parameter has no place in a body.
 void RequestValidator::refuseUnknownFields(const ServiceObject& body) {
-  for (const auto& member : body.asObject()) {
-    if (!isDeclared(member.first)) addError(kRuleNotAllowed, member.first);
+  // Members are compared with the keys declared for their own object, not with whole rule names: a
+  // flat "size.unit" must not pass for the member "unit" of "size".
+  for (const std::wstring& name : unknownFieldsOf(body, m_rules, nullptr)) addError(kRuleNotAllowed, name);
+  for (const ValidatorRule& rule : m_rules) {
+    if (rule.type != FieldType::kObject) continue;
+    for (const std::wstring& name : unknownFieldsOf(body, m_rules, &rule)) addError(kRuleNotAllowed, name);
   }
 }
 
